The on-screen joystick looks the same whether or not it is in use. The ring and knob keep their resting pictures throughout a move, so a thumb resting at the centre changes nothing on screen, and the thumb usually hides the knob anyway. While a move is on, whether a finger, the keys or the pad drives it, the ring should be fully opaque with a faint fill inside, and the knob fully opaque. Both should return to today's look when the move ends, also when the joystick is disabled mid-move. Art that a game has put on the ring or knob itself must stay untouched.

Today the joystick has one picture for each part. `create()` gives the ring's `Image` the sprite from `ringSprite()` and the knob's `Image` the one from `knobSprite()`, and the code that runs during a move touches neither. The ring is a band at opacity 0.7 with an empty hole, and the knob is a disc at opacity 0.85. The only thing that tells the player a move is on is the knob's position.

That signal is weak exactly where it matters. The knob sits under the thumb that drags it, and a finger resting exactly at the centre leaves the knob where it was at rest. In that case `moving_` is true and `onMove` runs with (0, 0), yet the screen looks just as it does when nobody touches it. The player cannot tell whether the ring caught the finger.

The button on the ring has looks of its own, and `create()` sets them to `Button::Transition::None`. Switching to a sprite swap there is the obvious shortcut, but it gives the wrong answer. A `Button` counts as pressed only while the holding finger is inside it, whereas the joystick keeps its finger wherever that goes, and keys or the pad never press the button at all. The look would drop out in the middle of a long drag and never appear for a keyboard player.

Tinting the images does not work either. The draw colour multiplies the sprite, and both images are probably still white, so a tint can only darken or fade them. Making the resting sprites opaque and fading them through the colour would work on paper, but it would change what the resting images hold and would overwrite a colour that a game may have set. A second sprite for each part avoids both problems, and because sprites are shared through `SpritePtr`, swapping one copies no pixels.

So I pair the sprites in a small `Look` struct with `rest` and `inUse`, and `ringLook()` and `knobLook()` replace the two old accessors. The rest sprites keep their names, sizes, radii and opacities. Each pair is a function-local static, so both of its sprites are built when `create()` first asks for the resting one. That means the first touch during play does not have to compute a 128 by 128 picture.

For the ring, raising the opacity from 0.7 to 1 is a modest difference on a bright background, so the in-use ring also gets a faint fill inside the band. `roundSprite` therefore takes a `fill` opacity for the hole. The hole's coverage is `std::min(1 - in, out)`, the complement of the band at the inner edge, so the two meet without a dark seam. For a pixel at r = 52, `in` is 0.02, so the band covers 0.02 of it and the hole 0.98.

Take a pixel of the ring sprite at r = 20. `in` is 0 and `out` is 1, so the present expression gives alpha 0. In the new resting sprite the band term is 0 and `fill` is 0, so the alpha is still 0. In the in-use sprite the hole term is 255 * 0.25 = 63.75, which rounds to 64. A pixel in the middle of the band, at r = 58, goes from opacity 0.7 to 255.

I keep the band term written as `255 * alpha * band`, in the same order of multiplication as before, and add the fill term to it. With `fill` at 0 the added term is zero, so the resting pictures should come out with the same bytes as today. Factoring out the 255 would look tidier, but it could round a value sitting near a half differently. For the knob `inner` is 0, so `in` is 1 on its pixels and the hole term vanishes whatever `fill` is.

The switch to the in-use look belongs where a move begins. In `update()` that is the point just before `moving_` becomes true, so I test `!moving_` there and call `showInUse` once per move instead of every frame. It runs before `onMove`, in line with the comment that state is settled before the handler runs. If a handler disables the joystick at once, the ring is already lit and can be put back properly.

The switch back belongs in `end()`, next to the call that centres the knob. The file's opening comment says that the first frame without input goes through `end()`, and that `moving_` guards the call when the joystick is disabled. Putting the reset there covers a lifted finger, a released key and a joystick that is hidden mid-drag. It also comes before `onMoveEnd`, so that handler sees the resting look.

Being hidden mid-drag affects how the image is found. `RectTransform` offers a quick `graphic()` lookup, but it holds the graphic only while that graphic is active and enabled, so it may already be null when the joystick is being switched off. The ring would then stay lit and come back that way when it is shown again. I ask the `GameObject` for its `Image` with `getComponent` instead, which does not depend on activation. The lookup is slower, but it happens only at the start and end of a move.

Games may replace the art after `create()`, and a blind assignment would put our white ring over it on the first touch. `showLook` therefore swaps only when the image currently holds the opposite sprite of the same `Look`, compared by pointer. If a game has set its own ring sprite, `image->sprite == from` is false in both directions and the image is left alone. The same holds if a game replaces the sprite during a move, and an object without an `Image` is skipped.

Consider two inputs under both versions. A finger goes down exactly on the ring's centre: today the knob is set to offset (0, 0) and the screen does not change, while with the new lines the ring and knob switch to their in-use sprites in that same `update()`. With W held and no finger, today only the knob moves up. With the new lines the ring lights as well, and both parts return to rest on the first frame after the key is released. In both cases `axes_`, `onMove` and `onMoveEnd` get the values they get now.

A test should keep the two resting `SpritePtr` values after `create()`, press at the centre, step a frame and expect both images to hold different sprites, then lift and expect the original pointers back. It should repeat this with a key, with the finger dragged outside the ring, and with the object deactivated mid-drag. One more case should put a custom sprite on the ring and check that it survives a whole move. A pixel check near the ring's centre, 0 at rest and 64 in use, would pin the fill.

@@ -3,6 +3,8 @@
  * axes once a frame. update() picks the source, stores the axes, places the knob and calls onMove.
  * The first frame without input goes through end(), which centres the knob and calls onMoveEnd.
  * moving_ guards that call, so disabling a joystick already at rest reports nothing.
+ * From the first frame of a move until end(), the ring and the knob show their in-use sprites.
+ * Art that the game has put in place of the sprites made here is left alone.
  */
 #include "packages/joystick/OnScreenJoystick.h"
 
@@ -28,8 +30,10 @@
 }
 
 // A white disc or ring of `size` pixels, its edges smoothed over one pixel: coverage of the
-// band between the radii `inner` and `outer` (fractions of the half size).
-platform::SpritePtr roundSprite(const char* name, int size, float inner, float outer, float alpha) {
+// band between the radii `inner` and `outer` (fractions of the half size). The band has the
+// opacity `alpha`, the hole inside it the opacity `fill`.
+platform::SpritePtr roundSprite(const char* name, int size, float inner, float outer, float alpha,
+                                float fill) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
   const float half = size * 0.5f;
   for (int y = 0; y < size; ++y) {
@@ -42,20 +46,52 @@
       const float out = std::clamp(outer * half - r + 0.5f, 0.0f, 1.0f);
       uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(255 * alpha * std::min(in, out)));
+      // Band and hole share the inner edge: the pixel at r = 52 is 0.02 band and 0.98 hole, so no
+      // seam shows between them.
+      const float band = std::min(in, out);
+      const float hole = std::min(1 - in, out);
+      p[3] = static_cast<uint8_t>(std::lround(255 * alpha * band + 255 * fill * hole));
     }
   }
   return platform::Sprite::make(name, size, size, std::move(rgba));
 }
 
-const platform::SpritePtr& ringSprite() {
-  static const platform::SpritePtr ring = roundSprite("Joystick Ring", 128, 0.82f, 1.0f, 0.7f);
-  return ring;
-}
-
-const platform::SpritePtr& knobSprite() {
-  static const platform::SpritePtr knob = roundSprite("Joystick Knob", 64, 0.0f, 1.0f, 0.85f);
-  return knob;
+// The two sprites of one part of the joystick. They are made together, when create() first asks
+// for the one at rest, so the first touch in play has no pixels to work out.
+struct Look {
+  platform::SpritePtr rest;
+  platform::SpritePtr inUse;  // while a move is on
+};
+
+// In use, the ring is opaque and its inside faintly filled, which shows around a thumb that
+// covers the knob.
+const Look& ringLook() {
+  static const Look look{roundSprite("Joystick Ring", 128, 0.82f, 1.0f, 0.7f, 0.0f),
+                         roundSprite("Joystick Ring In Use", 128, 0.82f, 1.0f, 1.0f, 0.25f)};
+  return look;
+}
+
+const Look& knobLook() {
+  static const Look look{roundSprite("Joystick Knob", 64, 0.0f, 1.0f, 0.85f, 0.0f),
+                         roundSprite("Joystick Knob In Use", 64, 0.0f, 1.0f, 1.0f, 0.0f)};
+  return look;
+}
+
+// Switches the image of `object` between the two sprites of `look`. An image that holds neither
+// has been given its own art by the game and keeps it.
+void showLook(const platform::GameObject& object, const Look& look, bool inUse) {
+  // Asked of the object and not of RectTransform::graphic(), which knows only active graphics: a
+  // joystick hidden in the middle of a move has to go back to rest too.
+  auto* image = object.getComponent<platform::Image>();
+  if (!image) return;
+  const platform::SpritePtr& from = inUse ? look.rest : look.inUse;
+  const platform::SpritePtr& to = inUse ? look.inUse : look.rest;
+  if (image->sprite == from) image->sprite = to;
+}
+
+void showInUse(const platform::GameObject& ring, const platform::RectTransform* knob, bool inUse) {
+  showLook(ring, ringLook(), inUse);
+  if (knob) showLook(knob->gameObject(), knobLook(), inUse);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
   using namespace platform;
   GameObject* base = scene.createObject(std::move(name), parent);
   RectTransform::ensure(*base).anchorAt(anchor, position, {size, size});
-  base->addComponent<Image>()->sprite = ringSprite();
-  // The ring's button holds the finger that goes down on it, until that finger lifts.
+  base->addComponent<Image>()->sprite = ringLook().rest;
+  // The ring's button holds the finger that goes down on it, until that finger lifts. Its own
+  // looks stay off: they show a finger inside the ring, while a move goes on outside it and also
+  // comes from the keys and the pad. showInUse() does it instead.
   base->addComponent<Button>()->transition = Button::Transition::None;
   auto* stick = base->addComponent<OnScreenJoystick>();
 
@@ -75,7 +113,7 @@
   RectTransform& knobRect = RectTransform::ensure(*knobObject);
   knobRect.anchorAt({0.5f, 0.5f}, {0, 0}, {size / 3, size / 3});
   Image* knobImage = knobObject->addComponent<Image>();
-  knobImage->sprite = knobSprite();
+  knobImage->sprite = knobLook().rest;
   // Keeps the knob out of the hit test, so a press on it is left to the ring underneath.
   knobImage->raycastTarget = false;
   stick->knob = &knobRect;
@@ -113,6 +151,9 @@
   // State is stored before the handler runs, so a handler that asks axes() or isMoving() gets this
   // frame's answer.
   axes_ = axes;
+  // Once per move. A finger resting at the centre leaves the knob where it was, so this look is
+  // all that shows the ring has caught it.
+  if (!moving_) showInUse(gameObject(), knob.get(), true);
   moving_ = true;
   moveKnob(axes);
   if (onMove) onMove(axes);
@@ -165,6 +206,7 @@
   moving_ = false;
   dragged_ = false;
   moveKnob(axes_);
+  showInUse(gameObject(), knob.get(), false);
   if (onMoveEnd) onMoveEnd(axes_);
 }
 
